The intro and outro tests of the home screen each spell out the same stepping to a row's absolute time and the same comparison of four element scales. State that logic once, so the two schedules cannot drift apart in how they are checked. Keep every check, tolerance and failure text.

Both schedule loops do the same two things by hand. They turn a row's absolute time into a step with `app.Advance(row.At - fNow)` followed by `fNow = row.At`, and then they compare `listNodes[i]->Scale.x` with `row.Scale[i]` for four elements. The scale loops differ only in the tolerance, which is 0.05 in the intro and 0.06 in the outro. The explanation of why the time already run is subtracted stands only in the intro loop, so a reader of the outro has to work it out again.

I put the two parts into the `HomeScene` fixture as `AdvanceTo` and `ExpectScales`. One helper doing both would be shorter, but the outro has an `ASSERT_EQ` on the scene name between the step and the scale checks. That assertion must return from the test itself before the saved nodes are read, because they belong to the home scene. Inside a helper it would only return from the helper, as the comment in `EnterHome` already warns. With two helpers, the assertion stays where it is.

The timing does not change. For a row at 0.4 s after one at 0.1 s, the present lines call `Advance` with 0.4 - 0.1, about 0.3 s, and leave `fNow` at 0.4. `AdvanceTo(fNow, 0.4f)` computes the same difference and stores the same value through its reference parameter. An expected scale of 0.25 in the intro still accepts 0.20 to 0.30, since the tolerance is passed in and not unified. Loosening the intro to 0.06 would weaken a check for no gain.

`ExpectScales` takes both arrays by reference with their length of 4, so an array of another length does not compile. A failed scale check is now reported at the helper's line and not in the loop. The message still gives the element and the row's time, and GoogleTest names the running test, so the failing row can still be found. The existing rows already pin the behaviour down, so no new case is needed.

@@ -28,6 +28,17 @@
         // still run on after it.
         ASSERT_NE(LoadingManager::instance, nullptr);
     }
+    // Runs on to the absolute time fAt. Advance takes a step, so the time already run, fNow, is
+    // subtracted.
+    void AdvanceTo(float& fNow, float fAt) {
+        app.Advance(fAt - fNow);
+        fNow = fAt;
+    }
+    // Nodes and expected scales share their index; fAt only names the row in a failure.
+    static void ExpectScales(Node* const (&listNodes)[4], const float (&listScale)[4], float fTolerance, float fAt) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(listNodes[i]->Scale.x, listScale[i], fTolerance) << "element " << i << " at " << fAt;
+    }
 };
 
 TEST_F(HomeScene, FirstFrameShowsTheStoredState) {
@@ -82,12 +93,8 @@
     };
     float fNow = 0;
     for (const Row& row : listRows) {
-        // The rows hold absolute times but Advance takes a step, so the time already run is
-        // subtracted: 0.1, then 0.3, 0.3 and 0.25 s.
-        app.Advance(row.At - fNow);
-        fNow = row.At;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(listNodes[i]->Scale.x, row.Scale[i], 0.05f) << "element " << i << " at " << row.At;
+        AdvanceTo(fNow, row.At);
+        ExpectScales(listNodes, row.Scale, 0.05f, row.At);
         // The pulse and the offers wait for the intro's end, never before 0.9 s.
         EXPECT_EQ(Home().IntroDone(), row.At > 0.9f) << row.At;
         EXPECT_EQ(Home().PlayPulse()->IsEnabled(), row.At > 0.9f) << row.At;
@@ -181,13 +188,11 @@
     };
     float fNow = 0;
     for (const Row& row : listRows) {
-        app.Advance(row.At - fNow);
-        fNow = row.At;
+        AdvanceTo(fNow, row.At);
         // Stops the test if the level has already loaded, since the saved nodes belong to the home
         // scene.
         ASSERT_EQ(app.Scene(), kHomeSceneName) << row.At;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(listNodes[i]->Scale.x, row.Scale[i], 0.06f) << "element " << i << " at " << row.At;
+        ExpectScales(listNodes, row.Scale, 0.06f, row.At);
         EXPECT_NEAR(head->LeftGroup->Position.x - fRest, row.Bar, 12.f) << row.At;
     }
     app.Advance(0.1f);
